The simulator misreads some request frames. A parameter that is a quoted string containing a comma reaches the instrument as two broken parameters, and the "short" fault can cut a reply in the middle of a quoted string instead of leaving out its last field. A procedure number too large for an int is silently answered as procedure 0, and an oversized checksum is compared as 0. Quoted strings should stay whole in both directions, an oversized procedure number should get the existing 3074 "cannot decode" reply, and an oversized checksum should always be refused with 3101. Other well-formed requests must be answered as today.

The weakness is in how Responder::handle takes a request frame apart. It matches a regular expression, converts the captured pieces with toInt and toUInt, and splits the parameter part with paramText.split at every comma. The frame pattern itself is sound, but what happens to the captured text afterwards is too trusting in three respects.

The first is quoting. The protocol carries strings in double quotes, and the split knows nothing about them. For the line `%R1Q,5009,7:"a,b",1` the present code builds three parameters, namely `"a`, `b"` and `1`. The instrument should receive two, `"a,b"` and `1`. Every parameter after the string is also shifted by one position, so even a procedure that ignores the string reads its later arguments from the wrong place.

The second is the same mistake on the reply side. The "short" fault takes lastIndexOf of a comma in the body and truncates there. Its comment says that it drops the last comma-separated field, but for the body `0,"Unit 7, left"` it leaves `0,"Unit 7`, which is a reply with an unterminated string. A client under test then meets a malformed string rather than a missing field, and that is a different failure from the one the rule promises. The instrument's name is a plain public QString, so a name with a comma in it is probably enough to trigger this.

The third is number range. The pattern accepts any run of digits for the procedure, and toInt without its ok argument returns 0 on overflow. So `%R1Q,99999999999,4:` becomes a request for procedure 0: faults->pick(0) is consulted, the instrument is asked for procedure 0, and its body goes back under transaction id 4. A client that builds a bad number is told, in effect, that its call went to something else, and nothing points to the real mistake.

The checksum has a milder form of the same problem. An oversized value turns into 0 through toUInt and is then compared with crc16 of the line. That is refused nearly always, but it would be accepted for a line whose checksum happens to be 0. I want the refusal to follow from the value not fitting, not from luck.

All of this is one job, reading the frame, and it is currently interleaved with answering it. I therefore want a file-local parseRequest that fills a small Request struct with the procedure number, the transaction id as written, whether a checksum field was present, whether it matched, and the parameters. It returns false when the frame cannot be decoded, so handle has a single place that sends the 3074 reply, both for a line that does not match the pattern and for a procedure number that does not fit. Nothing here needs access to Responder's members, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered replacing the regular expression with a hand-written scanner and decided against it. The pattern already states the optional id and checksum fields clearly, and a new scanner could easily differ from it on some odd line. Extending the pattern to cover quoted parameters is no better, because a repeated capture group only keeps its last match, so the fields would still have to be separated afterwards.

For the fields, one function should decide which commas count, and both directions should use it. separators returns the positions of the commas outside quoted strings, splitFields cuts the parameter part at them, and withoutLastField truncates a reply body at the last one. With `"a,b",1` separators finds only the comma at index 5, which gives the two expected parameters. With `0,"Unit 7, left"` it finds only the comma at index 1, so the shortened body is `0`. Sharing the rule means that a request and a shortened reply cannot disagree about where a field ends.

An unclosed quote needs a deliberate decision. If the scan swallowed everything up to the end of the text, a stray quote would merge all later parameters into one. I prefer to treat a quote without a partner as an ordinary character, so the commas after it still separate and `"a,1` still gives `"a` and `1`, as split gives today. A doubled quote inside a string needs no special case, because the scan closes one string there and opens the next one immediately. I add no backslash rule: nothing in this code suggests one, and a string such as `"a\"b,c"` is split at its comma just as it is now.

Empty fields must survive. QString::split keeps empty parts by default, so `1,,2` gives three parameters and a trailing comma gives a final empty one. splitFields appends the text before each separator and then whatever follows the last one, which produces the same lists. The existing special case stays as well: a parameter part that is empty after trimming gives no parameters at all, rather than one empty parameter, so splitFields is only called when there is something to split.

The order of the checks matters for what a client sees. An oversized procedure number now makes the whole frame undecodable, so it gets the fixed `%R1P,3074,0:3074` with id 0 and no checksum field, even when the request carried an id or a checksum. It also means that no fault rule is consulted for such a line, not even one for any request, and so none of its uses is spent. That matches how a line that fails the pattern is already treated. A wrong checksum is still answered with 3101 before the fault plan is asked.

The transaction id should not get a range check. The present code only echoes its digits as text and never converts them, so nothing can overflow. parseRequest passes on the captured text, and handle keeps deciding whether to answer with "0", because ignoreTransactionIds is a setting of the responder and not a property of the frame.

A test should pin the two parameter lists, with and without a comma inside the quotes, together with an unclosed quote and an empty field. For the "short" fault it should check a body whose last field is a quoted string with a comma, and also a body with no separator, which stays whole. For numbers the useful boundary is 2147483647, which still reaches the instrument as a procedure number, against 2147483648, which gets the 3074 reply. An oversized checksum should give 3101 with the request's id.

The remaining risk is a client that relies on the old splitting. Only a request with a comma between a pair of quotes gets a different parameter list, and that list was wrong before. I still have to check whether any procedure in Instrument::respond glues such pieces back together, though that seems unlikely given that it takes a ready-made QStringList. Ordinary numeric requests go through the same pattern, the same conversions and the same checksum calculation, so their replies do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns each request line into a reply. Responder::handle trims and logs the line, parses the
- * GeoCOM request frame and checks an optional checksum. It then asks the fault plan about the RPC
+ * Turns each request line into a reply. Responder::handle trims and logs the line and lets
+ * parseRequest take the request frame apart: its numbers, an optional checksum and the parameters,
+ * split at the commas outside quoted strings. It then asks the fault plan about the RPC
  * and either drops, corrupts, delays or splits the instrument's reply, or sends it whole through
  * answer. Every path that writes a reply records it in the ReplyLog before the bytes go out.
  * ReplyLog appends tab-separated lines stamped with milliseconds since open, each text field
@@ -12,8 +13,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// One request frame taken apart: %R1Q,<rpc>[,<trid>[,<crc>]]:<params>
+struct Request {
+    int rpc = 0;
+    QString trId;            // as written, empty when the request carried none
+    bool withCrc = false;    // the request carried a checksum field
+    bool crcMatches = true;  // false only for a checksum field that is wrong
+    QStringList params;      // quoted strings whole, with their quotes
+};
 
 // CRC-16/ARC (polynomial 0x8005 reflected, initial value 0), the checksum of
 // GeoCOM's optional checksum field, over the frame without that field.
@@ -46,6 +57,76 @@
     return out;
 }
 
+// The positions of the commas that separate fields, which are those outside quoted strings. A quote
+// that is never closed is an ordinary character, so the commas after it still separate.
+QVector<int> separators(const QString &text)
+{
+    QVector<int> commas;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            commas.append(i);
+        } else if (c == QLatin1Char('"')) {
+            // Goes on behind the closing quote. A doubled quote inside a string ends one quoted
+            // part and begins the next, so it needs no case of its own.
+            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return commas;
+}
+
+// The fields between the separators, empty ones included: 1,,"a,b" gives three.
+QStringList splitFields(const QString &text)
+{
+    QStringList fields;
+    int begin = 0;
+    for (const int comma : separators(text)) {
+        fields.append(text.mid(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.append(text.mid(begin));
+    return fields;
+}
+
+// A reply body without its last field. A body of a single field is left whole.
+QString withoutLastField(const QString &body)
+{
+    const QVector<int> commas = separators(body);
+    return commas.isEmpty() ? body : body.left(commas.last());
+}
+
+// Takes a request line apart. False when it is no request frame or its procedure number does not
+// fit an int; a wrong checksum is left to the caller, who needs the transaction id to answer it.
+bool parseRequest(const QString &line, Request *request)
+{
+    static const QRegularExpression re(QStringLiteral("^%R1Q,(\\d+)(?:,(\\d+)(?:,(\\d+))?)?:(.*)$"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return false;
+    // The pattern takes any run of digits. Without the check an oversized number would become 0,
+    // which is a procedure of its own.
+    bool ok = false;
+    request->rpc = m.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    request->trId = m.captured(2);
+    request->withCrc = !m.captured(3).isEmpty();
+    if (request->withCrc) {
+        // Cuts the checksum and the comma before it. For "%R1Q,5008,1,123:" the text checked is
+        // "%R1Q,5008,1:".
+        const QString unsignedLine = line.left(m.capturedStart(3) - 1) + line.mid(m.capturedEnd(3));
+        const uint given = m.captured(3).toUInt(&ok);
+        request->crcMatches = ok && given == crc16(unsignedLine.toLatin1());
+    }
+    const QString paramText = m.captured(4).trimmed();
+    // An empty parameter part gives no parameters rather than one empty one.
+    if (!paramText.isEmpty())
+        request->params = splitFields(paramText);
+    return true;
+}
+
 } // namespace
 
 ReplyLog::~ReplyLog()
@@ -124,35 +205,22 @@
     // Counted before parsing, so undecodable lines also get a number in the reply log.
     ++requests;
 
-    // %R1Q,<rpc>[,<trid>[,<crc>]]:<params>
-    static const QRegularExpression re(QStringLiteral("^%R1Q,(\\d+)(?:,(\\d+)(?:,(\\d+))?)?:(.*)$"));
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch()) {
+    Request request;
+    if (!parseRequest(line, &request)) {
         // An undecodable frame gets a fixed reply with transaction id 0 and no checksum field.
         answer(channel, QStringLiteral("%R1P,3074,0:3074"), line, QString());  // cannot decode
         return Continue;
     }
-    const int rpc = m.captured(1).toInt();
     // A request without an id, or any request when ids are ignored, is answered with id "0".
-    const QString trId = m.captured(2).isEmpty() || ignoreTransactionIds ? QStringLiteral("0") : m.captured(2);
-    const bool withCrc = !m.captured(3).isEmpty();
-    if (withCrc) {
-        // Cuts the checksum and the comma before it. For "%R1Q,5008,1,123:" the text checked is
-        // "%R1Q,5008,1:".
-        const QString unsignedLine = line.left(m.capturedStart(3) - 1) + line.mid(m.capturedEnd(3));
-        // A checksum mismatch is answered before any fault rule applies.
-        if (m.captured(3).toUInt() != crc16(unsignedLine.toLatin1())) {
-            // The checksum is wrong at the instrument.
-            answer(channel, frame(3101, trId, QStringLiteral("3101"), true), line, QString());
-            return Continue;
-        }
-    }
-    const QString paramText = m.captured(4).trimmed();
-    // An empty parameter part gives no parameters rather than one empty one.
-    const QStringList params = paramText.isEmpty() ? QStringList() : paramText.split(QLatin1Char(','));
+    const QString trId = request.trId.isEmpty() || ignoreTransactionIds ? QStringLiteral("0") : request.trId;
+    if (!request.crcMatches) {
+        // The checksum is wrong at the instrument. This is answered before any fault rule applies.
+        answer(channel, frame(3101, trId, QStringLiteral("3101"), true), line, QString());
+        return Continue;
+    }
 
     // A null result means no fault for this RPC, and every kind comparison below is then false.
-    const Fault *fault = faults->pick(rpc);
+    const Fault *fault = faults->pick(request.rpc);
     const QString kind = fault ? fault->kind : QString();
     const QString effect = fault ? fault->effect() : QString();
     if (kind == QLatin1String("close") || kind == QLatin1String("reset")) {
@@ -178,18 +246,14 @@
     }
     if (kind == QLatin1String("error")) {
         // The reply is a success frame whose body is only the fault's value.
-        answer(channel, frame(0, trId, QString::number(fault->value), withCrc), line, effect);
-        return Continue;
-    }
-
-    QString body = inst->respond(rpc, params);
-    if (kind == QLatin1String("short")) {
-        // Drops the last comma-separated field. A body with no comma is left whole.
-        const int comma = body.lastIndexOf(QLatin1Char(','));
-        if (comma >= 0)
-            body.truncate(comma);
-    }
-    const QString text = frame(0, trId, body, withCrc);
+        answer(channel, frame(0, trId, QString::number(fault->value), request.withCrc), line, effect);
+        return Continue;
+    }
+
+    QString body = inst->respond(request.rpc, request.params);
+    if (kind == QLatin1String("short"))
+        body = withoutLastField(body);
+    const QString text = frame(0, trId, body, request.withCrc);
     // The instrument's own delay always applies; a delay fault adds its value on top.
     sleepMs(inst->delayMs);
     if (kind == QLatin1String("delay"))
